Cells copied from web pages, spreadsheets or typeset tables often carry no-break spaces (U+00A0, U+2007, U+202F) next to their values. Today these are not treated as blanks when a line is split. Such a value therefore keeps invisible bytes and probably does not read as a number, and with mixed delimiters a stray one can even count as a column of its own. Please trim these characters, in UTF-8, wherever blanks are trimmed: around plain and quoted tokens, at the start of a line, and around the values of a row. A no-break space within a text stays, and none of them becomes a column separator.

The splitter asks about blanks one `char` at a time: `Trimmed` passes `*start` and `end[-1]` to `breaks.IsBlank`, and `ReadToken` and `ReadQuoted` do the same with the character they stand on. `WithoutLeadingBlanks` compares `text[start]` with a blank and, when `cutsTabs` is set, with a tab. A no-break space in UTF-8 is two bytes (U+00A0) or three bytes (U+2007 and U+202F), so no question about a single `char` can recognise it. That is the cause of the gap, and it is the same in each of these places.

Take the line `45<U+00A0>;60` with `;` as the delimiter. The first token ends at the `;`, and `Trimmed` looks at `end[-1]`, which is the byte 0xA0. That is not a blank, so the token keeps its four bytes: `45`, 0xC2 and 0xA0. It is also not a plain number, so `NumberIn` hands it to `ReadNumber`, which is documented to accept only blanks around a number and so probably returns nothing. The user sees a cell that says 45 and a row that is not accepted.

The mixed delimiter has a second problem. For `45 <U+00A0>, 60`, `AnyBreaks::Behind` starts at the blank after 45, skips only characters equal to `' '`, and stops at 0xC2. That byte is not a hard break, so the next token starts there and runs up to the comma. The line yields three columns, with an invisible one in the middle, where the user sees two. Everything to the right moves by one column, which is worse than a value that fails to read, because the wrong slot may still get a number.

Extending `IsBlank` itself is the first thing I consider. It takes a `char` and returns a `bool`, and its callers then step by one. To recognise a sequence it would need pointers to both limits, return a length, and exist in a forward and a backward form for all three kinds of breaks. The set of no-break spaces does not depend on the delimiter, so that would repeat the same code three times. I leave `IsBlank` as the question about one byte, and put two small templates on top of it: `BlankAtStart` and `BlankAtEnd`, which give the length of a blank of either sort, or 0.

On those two I build `BehindBlanks` and `BeforeBlanks`, which move a pointer over a run of blanks from the left or from the right. Ordinary blanks and no-break spaces can alternate in such a run, and text from a web page often has them mixed, so each step has to test for both. Two separate passes, one for each sort, would miss a sequence such as blank, no-break space, blank.

Another option is to replace no-break spaces with ordinary blanks before splitting. That would need a copy of the line, while tokens are views into the line and `LineTokens` is meant to allocate no memory. It would also turn a no-break space within a name into a separator when the delimiter is a blank. The character exists to keep two words together, so I do not let it break a token: only runs at the edges go, and `quartz<U+00A0>vein` stays one text with its bytes as they are.

Trimming from the right needs some care, because it reads UTF-8 backwards. The byte 0xA0 alone can be the last byte of many other characters, for example `à`, which is 0xC3 0xA0. `NoBreakSpaceAtEnd` therefore compares the whole sequence with `ends_with`. In valid UTF-8 the bytes 0xC2 and 0xE2 only begin a character, so a full match is always a whole character. The lines are probably UTF-8 by the time they get here. In text of another encoding a lone 0xA0 is not matched and simply stays, as it does today.

In `ReadQuoted` the present loop skips blanks that are not breaks, and a check after it returns `nullptr` if something other than a break follows. I fold the two into one loop: while the character is not a break, it has to be part of a blank, otherwise the quotes do not close the token and the result is `nullptr`. For ordinary blanks this gives the same answers as before. It also accepts `"a"<U+00A0>;`, which now fails the check and falls back to text that includes the quotes. Blanks within the quotes go through `Trimmed`, so they need nothing of their own.

`AnyBreaks::Behind` calls `BehindBlanks` in place of its own loop over `' '`. When it starts at a comma, that call does not move, because a hard break is no blank, and the final line still steps over the comma. When it starts at a blank, it now crosses the whole mixed run and can see the comma behind it. For `45 <U+00A0>, 60` it returns the position after the comma, `ReadToken` skips the blank there, and the line has the two columns 45 and 60. Trimming alone would not be enough here: it would turn the invisible column into an empty one, but the count would stay at three.

For the first example the new `Trimmed` calls `BeforeBlanks`, which finds a space of length 2 at the end, steps back over it, and then meets `5`, where both tests give 0. The token is `45` with a length of 2. It still goes through the text path, so `isPlainNumber` remains false and `NumberIn` gets the value from `ReadNumber`. An ordinary blank before a `;` ends in `Trimmed` as well, so I see no reason to touch the fast path for plain numbers.

`WithoutLeadingBlanks` has its own rule for tabs, written as `cutsTabs`: they go unless the tab or `kAnyDelimiter` is the delimiter. `BehindBlanks`, called through `WithBreaks`, follows the blanks of the delimiter in question, and those have the same rule for tabs. I use it there, so that the start of a line and the start of a token cannot drift apart. The known cases hold: `"  \t45"` gives `"\t45"` for a tab and for `kAnyDelimiter`, and `"45"` for a comma. A text of nothing but blanks gives an empty view.

`LineTokens::Assign` takes the values of a row instead of a line, and trims them with `WithoutBlanks`, which by its description knows blanks, tabs and line ends only. If I left it, the same cell would be read from a line but not from a row. I keep that call, because it removes line ends, and pass its result through `Trimmed` with `BlankBreaks`, so that no-break spaces go as well.

The cost matters, because these functions run for every token of a data file. Both lookups return at once when the byte is ASCII, so a usual token pays one more comparison at each end that is trimmed. The three sequences are compared only for a byte above 0x7F. Callers such as the raw data grid and the format preview get the shorter texts through `NextToken`, which is what they should show. A cell that holds only a no-break space becomes an empty token, just like a cell of ordinary blanks.

Tests should pin down each of the three characters before and after a number, mixed with ordinary blanks, and the two-column result for `45 <U+00A0>, 60` with `kAnyDelimiter`. They should also cover a quoted token followed by a no-break space, a line that begins with one, and a value given to `Assign`. On the other side, a no-break space between two words has to survive, and a text ending in `à` has to keep its last byte, since that is where a careless comparison of single bytes would do damage.

@@ -12,9 +12,87 @@
 
 namespace {
 
+// The spaces that keep words together, in UTF-8: U+00A0, U+2007 and U+202F. Web pages and
+// spreadsheets leave them around values. They are trimmed as blanks are, but never end a token.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// False for nearly every character of a data file: it then needs no search for such a space.
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The length of the no-break space that a text begins with; 0 when there is none.
+std::size_t NoBreakSpaceAtStart(std::string_view text) {
+    if (text.empty() || !IsBeyondAscii(text.front())) {
+        return 0;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the no-break space that a text ends with; 0 when there is none. The last byte
+// alone does not tell: other characters end in the same one.
+std::size_t NoBreakSpaceAtEnd(std::string_view text) {
+    if (text.empty() || !IsBeyondAscii(text.back())) {
+        return 0;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the blank or no-break space at start; 0 when there is none.
+template <class Breaks>
+std::size_t BlankAtStart(const Breaks& breaks, const char* start, const char* end) {
+    if (start == end) {
+        return 0;
+    }
+    if (breaks.IsBlank(*start)) {
+        return 1;
+    }
+    return NoBreakSpaceAtStart({start, static_cast<std::size_t>(end - start)});
+}
+
+// The length of the blank or no-break space just before end; 0 when there is none.
+template <class Breaks>
+std::size_t BlankAtEnd(const Breaks& breaks, const char* start, const char* end) {
+    if (start == end) {
+        return 0;
+    }
+    if (breaks.IsBlank(end[-1])) {
+        return 1;
+    }
+    return NoBreakSpaceAtEnd({start, static_cast<std::size_t>(end - start)});
+}
+
+// The start of a text after its leading blanks of either sort.
+template <class Breaks>
+const char* BehindBlanks(const Breaks& breaks, const char* start, const char* end) {
+    while (const std::size_t length = BlankAtStart(breaks, start, end)) {
+        start += length;
+    }
+    return start;
+}
+
+// The end of a text before its trailing blanks of either sort.
+template <class Breaks>
+const char* BeforeBlanks(const Breaks& breaks, const char* start, const char* end) {
+    while (const std::size_t length = BlankAtEnd(breaks, start, end)) {
+        end -= length;
+    }
+    return end;
+}
+
 // The three ways to separate columns. IsBreak: the character ends a token. IsBlank: the character
-// is trimmed from both ends. Behind: start of the next token, given the end of one; nullptr when
-// there is none.
+// is trimmed from both ends, as no-break spaces are with all three. Behind: start of the next
+// token, given the end of one; nullptr when there is none.
 
 struct CharacterBreaks {
     char delimiter;
@@ -79,9 +157,7 @@
         if (p == end) {
             return nullptr;
         }
-        while (p != end && *p == ' ') {
-            ++p;
-        }
+        p = BehindBlanks(AnyBreaks{}, p, end);
         return p != end && IsHardBreak(*p) ? p + 1 : p;
     }
 };
@@ -170,12 +246,8 @@
 // The text from start to end, trimmed of blanks.
 template <class Breaks>
 std::string_view Trimmed(const Breaks& breaks, const char* start, const char* end) {
-    while (start != end && breaks.IsBlank(*start)) {
-        ++start;
-    }
-    while (end != start && breaks.IsBlank(end[-1])) {
-        --end;
-    }
+    start = BehindBlanks(breaks, start, end);
+    end = BeforeBlanks(breaks, start, end);
     return {start, static_cast<std::size_t>(end - start)};
 }
 
@@ -198,11 +270,13 @@
     }
     const std::string_view text = Trimmed(breaks, start + 1, p);
     ++p;
-    while (p != end && breaks.IsBlank(*p) && !breaks.IsBreak(*p)) {
-        ++p;
-    }
-    if (p != end && !breaks.IsBreak(*p)) {
-        return nullptr;
+    // Only blanks may stand between the closing quote and the break.
+    while (p != end && !breaks.IsBreak(*p)) {
+        const std::size_t length = BlankAtStart(breaks, p, end);
+        if (length == 0) {
+            return nullptr;
+        }
+        p += length;
     }
     token = TextToken(text, hasDoubledQuotes);
     return p;
@@ -225,9 +299,7 @@
 template <class Breaks>
 inline const char* ReadToken(const Breaks& breaks, const char* start, const char* end,
                              Token& token) {
-    while (start != end && breaks.IsBlank(*start)) {
-        ++start;
-    }
+    start = BehindBlanks(breaks, start, end);
     constexpr char kLastOfNumbers = '9'; // above all first characters of numbers
     if (start != end && *start <= kLastOfNumbers) {
         if (const char* numberEnd = ReadPlainNumber(breaks, start, end, token)) {
@@ -240,12 +312,11 @@
 } // namespace
 
 std::string_view WithoutLeadingBlanks(std::string_view text, char delimiter) {
-    const bool cutsTabs = delimiter != '\t' && delimiter != kAnyDelimiter;
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || (cutsTabs && text[start] == '\t'))) {
-        ++start;
-    }
-    return text.substr(start);
+    const char* const end = text.data() + text.size();
+    const char* const start = WithBreaks(delimiter, [&](const auto& breaks) {
+        return BehindBlanks(breaks, text.data(), end);
+    });
+    return {start, static_cast<std::size_t>(end - start)};
 }
 
 bool NextToken(std::string_view line, std::size_t& position, Token& token, char delimiter) {
@@ -309,7 +380,10 @@
 void LineTokens::Assign(const std::array<std::string_view, kColumnSlots>& values) {
     count_ = kColumnSlots;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        tokens_[slot] = TextToken(WithoutBlanks(values[slot]));
+        // WithoutBlanks also cuts line ends, but knows no no-break spaces.
+        const std::string_view value = WithoutBlanks(values[slot]);
+        const char* const end = value.data() + value.size();
+        tokens_[slot] = TextToken(Trimmed(BlankBreaks{}, value.data(), end));
     }
 }
 
